The tests on where a list's names lead cover only a list kept in a file, with one folder given beside it, and they look at one line at a time. Please extend them to a list that comes from standard input, to a second folder given with the list, and to the path under which a listed photo is opened. Also cover a whole list turned into photos, including the single error that must name the list and every line leading elsewhere. Someone with a long list relies on that error to correct it in one go.

The ListPlaces test builds one TListPlaces from a manifest in a "lists" folder and a single permitted folder, "photos/". It resolves one line per table row and compares Below, Name and Line. That is a good check of the path arithmetic, but it fixes the shape of the input: the list is always a file, there is always exactly one extra folder, and each line is judged alone.

The declared interface promises more than that. A list given as "-" takes its relative names from the current folder, any number of folders can accompany a list, and PhotosOfList gathers the bad lines into one EPhotoListError. A regression in any of these would probably pass the present ListPlaces rows. The program itself needs no change, because I only want to hold it to what it already documents.

The smallest gap is the second folder. With only "photos/" given, an implementation that looked at the first folder alone would satisfy every row. I therefore give "more/2020" as well and add two rows. The line "../more/2020/d.jpg" must now resolve with Below equal to "d.jpg", whereas with the present setup it would be refused, since neither "lists" nor "photos" contains it. The line "../more/e.jpg" must be refused under both setups, because "more" is merely the parent of a folder that was given.

Input is the next gap. The test compares Below but says nothing about the path that is actually opened, so a photo could get the right place in the output and still be read from the wrong folder. For the line "../photos/c.jpg" Below is "c.jpg", while the file to open is "photos/c.jpg" under the test root. I compare the normalised Input with the line appended to "lists" and normalised too. Normalising both sides matters, because nothing promises whether Input keeps its ".." components, and the test should not settle that by accident.

Standard input needs its own test, because its base is the current folder and not the temporary root that the table uses. I construct TListPlaces with "-" and no folders, then resolve "2019/a.jpg" and the absolute path of the same photo below the current folder. Both must give Below "2019/a.jpg". The absolute form is worth having because the table's only absolute name is one that must be refused. Input may legitimately be relative here, so I pass it through fs::absolute before comparing.

For the refusal in that test I choose ".." and not a name in some sibling folder. A sibling stops being outside if the tests happen to run from the file system's root, where "../x.jpg" normalises to a path directly inside it. The name ".." is safe in both situations: it leads either to the parent or, at the root, to the current folder itself, and a folder itself is not something inside it.

A whole list is best checked from its text onward, because the line numbers have to survive the trip from SplitFileList to the photo. The text "../photos/a.jpg", an empty line and "b.jpg" must give two photos with Below "a.jpg" and "b.jpg" and with Line 1 and 3. If the numbers were recounted after the empty line is dropped, the second would be 2. I pick names that are also in ascending order, since the interface does not state the order of the result, and I do not want to claim more than it does.

The error test hands over three lines, "a.jpg", "../outside/x.jpg" and "../elsewhere/y.jpg", with no folders given. The first is fine and the other two lead elsewhere, so an implementation that threw at the first bad line would leave the third unnamed and fail. The interface says that the message names the list and every such line, but not whether by text or by number. I accept either, and I number the lines from 4171 so that a digit in the temporary path is unlikely to pass for a line number. For the list I look for "manifest.txt" only, which leaves the program free to shorten the path.

I considered comparing the complete message text, which would be stricter. However, it would tie the test to a wording that the interface leaves open, and any rephrasing would break it without a real fault. I also considered stretching the table's struct with a column for the list's origin, but nearly every row would repeat the same value, and the expected Input would still need a different root. Separate tests read better.

The temporary root is now needed in three tests, so its path moves into a small helper, and the helper's comment says that nothing is created there. That remains true of the new tests, which work with paths and strings alone and leave no files to clean up. No existing check is loosened: the old rows keep their expectations, and the additional folder contains none of the paths they name. The comment at the top should also mention standard input and the error, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Which photos a list reaches, how a list splits into names, and the hash
-// that shards share photos out by (documented, so it must never change).
+// Which photos a list reaches, be it a file or standard input, the error for
+// one that leads elsewhere, how a list splits into names, and the hash that
+// shards share photos out by (documented, so it must never change).
 
 #include "batch/PhotoSources.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the lists of these tests are said to lie below. Nothing is created there.
+fs::path ListRoot() { return fs::temp_directory_path() / "qm-list-places"; }
 
 TEST(ShardHash, IsFnv1a64OfTheNamesBytes)
 {
@@ -31,13 +35,17 @@
 TEST_P(ListPlaces, LeadInsideTheListsFolderOrTheFoldersGiven)
 {
     // The test creates nothing here, so the places have to be judged from the paths alone.
-    const fs::path root = fs::temp_directory_path() / "qm-list-places";
-    const TListPlaces places((root / "lists/manifest.txt").string(), {(root / "photos/").string()});
+    const fs::path root = ListRoot();
+    const TListPlaces places((root / "lists/manifest.txt").string(),
+                             {(root / "photos/").string(), (root / "more/2020").string()});
     // The 7 is arbitrary; it only has to come back as the photo's line.
     const std::optional<TPhotoSource> photo = places.Resolve({7, GetParam().Line});
     ASSERT_EQ(photo.has_value(), GetParam().Below.has_value()) << GetParam().Line;
     if (photo) {
         EXPECT_EQ(photo->Below, fs::path(*GetParam().Below));
+        // Relative names are opened from the list's folder, whichever folder the photo lies in.
+        EXPECT_EQ(photo->Input.lexically_normal(),
+                  (root / "lists" / GetParam().Line).lexically_normal());
         // The name stays as the list wrote it: "./2019/a.jpg" keeps its dot while Below is
         // "2019/a.jpg".
         EXPECT_EQ(photo->Name, GetParam().Line);
@@ -55,7 +63,24 @@
                       TPlace{"../outside/x.jpg", std::nullopt}, TPlace{"..", std::nullopt},
                       TPlace{".", std::nullopt}, TPlace{"../photos", std::nullopt},
                       TPlace{"../photosx/y.jpg", std::nullopt}, TPlace{"/etc/passwd", std::nullopt},
-                      TPlace{"2019/../../lists2/z.jpg", std::nullopt}));
+                      TPlace{"2019/../../lists2/z.jpg", std::nullopt},
+                      // The second folder given counts too, but not the folder above it.
+                      TPlace{"../more/2020/d.jpg", "d.jpg"},
+                      TPlace{"../more/e.jpg", std::nullopt}));
+
+TEST(StandardInputPlaces, StartFromTheCurrentFolder)
+{
+    const TListPlaces places("-", {});
+    const fs::path photoHere = fs::current_path() / "2019/a.jpg";
+    for (const std::string& name : {std::string("2019/a.jpg"), photoHere.string()}) {
+        const std::optional<TPhotoSource> photo = places.Resolve({1, name});
+        ASSERT_TRUE(photo.has_value()) << name;
+        EXPECT_EQ(photo->Below, fs::path("2019/a.jpg"));
+        EXPECT_EQ(fs::absolute(photo->Input).lexically_normal(), photoHere.lexically_normal());
+    }
+    // ".." is never inside the current folder, not even when that is the file system's root.
+    EXPECT_FALSE(places.Resolve({2, ".."}).has_value());
+}
 
 TEST(SplitFileList, NamesByLineOrByZeroByte)
 {
@@ -78,6 +103,38 @@
     EXPECT_EQ(zeros[1].Line, 3);
 }
 
+TEST(PhotosOfList, KeepsTheNumbersOfTheListsLines)
+{
+    const fs::path root = ListRoot();
+    const auto photos = PhotosOfList((root / "lists/manifest.txt").string(),
+                                     SplitFileList("../photos/a.jpg\n\nb.jpg\n", false),
+                                     {(root / "photos").string()});
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].Below, fs::path("a.jpg"));
+    EXPECT_EQ(photos[0].Line, 1);
+    EXPECT_EQ(photos[1].Below, fs::path("b.jpg"));
+    EXPECT_EQ(photos[1].Line, 3);
+}
+
+TEST(PhotosOfList, OneErrorNamesTheListAndEveryLineThatLeadsElsewhere)
+{
+    const std::vector<TListLine> lines = {
+        {4171, "a.jpg"}, {4172, "../outside/x.jpg"}, {4173, "../elsewhere/y.jpg"}};
+    try {
+        PhotosOfList((ListRoot() / "lists/manifest.txt").string(), lines, {});
+        FAIL() << "lines that lead elsewhere were let through";
+    } catch (const EPhotoListError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("manifest.txt"), std::string::npos) << message;
+        // A line may be named by its text or by its number. The numbers are high so that the
+        // list's path is unlikely to hold them.
+        for (const TListLine& line : {lines[1], lines[2]})
+            EXPECT_TRUE(message.find(line.Text) != std::string::npos ||
+                        message.find(std::to_string(line.Line)) != std::string::npos)
+                << message;
+    }
+}
+
 TEST(IsPhotoName, TheFormatsTheProgramOpens)
 {
     for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.Bmp", "e.tif", "f.TIFF"})
